When a defaults file nests arrays and objects too deeply, `readDefaultsFile` refuses the whole file and says only that values are nested deeper than 256 levels. A syntax error, by contrast, is reported with its line and column. Someone who has to repair the file by hand gets no hint where to look, although usually a single key is to blame.

The nesting problem should also say at which line and column the limit is exceeded and, when it happens inside a top-level member, which member that is. The existing wording should stay at the front, and the same files should be accepted and refused as today.

`readDefaultsFile` has a check that runs before the parser. `nestingDepth` walks the raw text, skips strings, tracks the current depth and returns the deepest value it saw. If that value exceeds `kDefaultsFileMaxNesting`, which is 256, the problem text becomes "it nests values deeper than 256 levels" and the function returns. The scan knows exactly where the limit is crossed at the moment it happens, but it returns only a depth, so the caller has nothing more to report.

That is a poor result for the person who reads the message. The branch for malformed JSON, right after the check, carries the parser's own text with a line and a column. A nesting failure is just as fatal, because nothing in the file is read, yet it gives no place at all. Brackets that sit hundreds of levels deep are also hard to find by eye, and counting them by hand is not realistic.

I see two useful facts to report. The position is the precise one, and it matches what the malformed branch already gives. The name of the top-level member is the practical one, because the file is a set of stored keys, and the likely repair is to remove or fix one of them. Both can be collected in the same pass over the text, so I do not need a second scanner.

The scan therefore has to stop at the first bracket that goes beyond the limit and return where it is, or return nothing when the text stays within the limit. The verdict is the same as before: the deepest level exceeds the limit exactly when some opening bracket raises `depth` above it. Returning early also means that the rest of a refused text is not scanned. I pass the limit in as a parameter, so the function does not depend on the constant and the comparison stays in one place.

Finding the member takes a little care. It is tempting to take the last string that closed at level 1, but that string can be a value, and in a file whose root is an array it would be a mere element. A colon at level 1 is the reliable sign: in valid JSON the string just before it is the key. So I remember the most recent complete string, and I promote it to the member name only when a colon arrives while `depth` is 1. Colons inside strings never reach that test, because the string branch ends with `continue`.

I considered letting the parser do this work, with a callback that counts depth and knows the keys. The comment on the scan rules that out: it runs first so that no deep input ever reaches a step that recurses. Moving the check into or after parsing would give up that ordering for the sake of a better message. Keeping a plain loop over the characters preserves it, and the extra state is two views and one offset.

For the position I count newlines before the offending offset and measure the column from the last one. Lines and columns start at 1, and a column counts bytes, which is how the parser counts as well. This happens only after a failure, so a file that reads normally pays nothing for it. Tracking the line inside the loop would be possible, but it would need a newline test in both the string and the non-string branch, which is more to get wrong.

Take a file whose first line is an opening brace and whose second line is two spaces, the key "windows", a colon, a space and then 256 opening square brackets. The object is level 1, so the last of those brackets opens level 257. Today the problem is "it nests values deeper than 256 levels" and nothing else. With the change it is `it nests values deeper than 256 levels (at line 2, column 269, in the member "windows")`. With 255 brackets the depth reaches 256, which is allowed, and the text goes on to the parser under both versions.

A text of 257 opening square brackets and nothing else has no member to name. It is refused today with the same bare sentence, and afterwards the sentence ends with "(at line 1, column 257)". I keep the quotes as part of the remembered string, which makes an empty key distinguishable from no key: the former is shown as a pair of quotes, the latter is left out. Escapes in a key are shown as the file spells them, which is also the form a person would search for. If the text is malformed as well as too deep, the named member is only a best guess, but the position is still that of the bracket.

The signature of `readDefaultsFile` and the contents of `DefaultsFileContents` do not change. `Defaults.cpp` and `CommandLine.cpp` both call it and probably pass `problem` on as text, so they would show the longer message without any work. The old sentence remains as a prefix, so a search for it still matches. A comparison with the complete old text would not, and that still has to be checked in the existing tests.

Tests should pin down the boundary first: level 256 passes the check and level 257 fails it. They should then compare the full message for a deep value on a later line, for a deep value after a sibling whose value is a string, and for a root array, where no member may appear. A key containing an escaped quote and a string value full of brackets and colons are also worth covering, because those are the inputs on which a scanner like this would go wrong.

@@ -1,35 +1,64 @@
 #include "platform/foundation/DefaultsFile.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace platform {
 
 namespace {
 
-/// The deepest nesting of arrays and objects in JSON text, strings skipped. Scanned before
-/// parsing, so that no deep input ever reaches a step that recurses.
-std::size_t nestingDepth(std::string_view text) {
+/// Where a text first nests arrays and objects too deep.
+struct TooDeep {
+    /// The offset of the bracket that opens the first level beyond the limit.
+    std::size_t offset = 0;
+    /// The key of the top-level member around it, quoted and escaped as in the text; empty when
+    /// there is none.
+    std::string_view member;
+};
+
+/// The first place where JSON text nests arrays and objects deeper than `limit` levels, strings
+/// skipped; nullopt when it never does. Scanned before parsing, so that no deep input ever
+/// reaches a step that recurses.
+std::optional<TooDeep> findTooDeep(std::string_view text, std::size_t limit) {
     std::size_t depth = 0;
-    std::size_t deepest = 0;
+    std::size_t stringStart = 0;
+    std::string_view lastString;  // with its quotes
+    std::string_view member;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (inString) {
-            if (c == '\\')
+            if (c == '\\') {
                 ++i;
-            else if (c == '"')
+            } else if (c == '"') {
                 inString = false;
+                lastString = text.substr(stringStart, i + 1 - stringStart);
+            }
             continue;
         }
         if (c == '"') {
             inString = true;
+            stringStart = i;
+        } else if (c == ':' && depth == 1) {  // the string before it was a key, not a value
+            member = lastString;
         } else if (c == '[' || c == '{') {
-            if (++depth > deepest) deepest = depth;
+            if (++depth > limit) return TooDeep{i, member};
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return deepest;
+    return std::nullopt;
+}
+
+/// The place of an offset in a text, "line 3, column 1", counted as the parser's messages count:
+/// both from 1, columns in bytes.
+std::string placeInText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 /// A name `unreadableName` gives: "<key>.unreadable" or "<key>.unreadable.<n>".
@@ -47,8 +76,11 @@
 
 DefaultsFileContents readDefaultsFile(std::string_view text) {
     DefaultsFileContents out;
-    if (nestingDepth(text) > kDefaultsFileMaxNesting) {
+    if (const auto deep = findTooDeep(text, kDefaultsFileMaxNesting)) {
         out.problem = "it nests values deeper than " + std::to_string(kDefaultsFileMaxNesting) + " levels";
+        out.problem += " (at " + placeInText(text, deep->offset);
+        if (!deep->member.empty()) out.problem += ", in the member " + std::string(deep->member);
+        out.problem += ")";
         return out;
     }
     Json json;
